In production, a handler error that has no status code, or that has UNKNOWN or INTERNAL, reaches the caller as INTERNAL with a fixed text. The error mapping discards the real text without logging it, so an operator who is given a correlation id has nothing from this step to match it to. Log the handler's own error for such unary and stream calls, with the method and any status code found on the error or its causes. Outside production, log a warning when a handler fails with code OK. The replies to callers must stay as they are.

MapError turns a handler's error into the one the caller sees. In production, an error whose code settles to UNKNOWN or INTERNAL is replaced by code INTERNAL and the text "internal server error". That is right for the caller, but neither interceptor does anything else with r.error(). The mapped error takes its place in the result, and the handler's text is gone.

The mapping is the innermost step of the server chain, so every step outside it receives the mapped error. A call-logging step further out can therefore probably record only the fixed text in production. The correlation id that the public API appends is meant to let someone look a failure up, yet this step leaves no record of the cause. The last place where the real text still exists is here, before MapError runs.

There is a second, smaller loss. A handler that fails with code OK has made a mistake, and MapError quietly turns that code into UNKNOWN. The caller is served correctly, but nobody learns that the handler needs fixing. Outside production the text still reaches the caller, so only the odd code goes unnoticed. A warning is enough for that case.

I could log inside MapError, but it receives only the settings, the context and the error, so it cannot name the method. It is also declared in the header as a plain conversion, and a caller that just wants the mapped value should not cause a log entry. Both interceptors are given a CallInfo, which they ignore today. I therefore log from the interceptors, through one shared function named LogMapping, just before they call MapError.

Another option is to attach the handler's error to the mapped one as its cause and let an outer step log it. That would change what outer steps receive: Error::Is walks the causes, so a kind that is invisible to them today would start to match. It would also depend on another step looking at the causes. Logging here leaves the returned value alone.

The log must agree with the mapping about what is hidden, so I do not want the condition written twice. I move the choice of code into SettledCode and the masking test into Hides, and both MapError and LogMapping use them. The logic stays the same: a missing code or OK becomes UNKNOWN, and masking applies only when settings.production is set and the code is UNKNOWN or INTERNAL. A later change to that rule then reaches the log as well.

Take production on, public_api off, and a handler that returns Wrap("failed to pull image", cause), where the cause has the text "no such tag" and code NOT_FOUND. Wrap does not copy the code, so the outer error has none and settles to UNKNOWN. Today the caller gets INTERNAL with "internal server error", and the interceptor records nothing. With the new lines the caller gets the same reply, and an error entry carries "failed to pull image: no such tag" and a cause_code of 5. That field points straight at a handler that wrapped a coded error and lost its code. Now take production off and an error "not ready" with code OK. The caller still gets UNKNOWN and "not ready", while the log gains a warning with code 0.

When the handler's error has its own code, the entry carries it as code; otherwise it carries cause_code if a cause has one, and neither field if there is no code at all. An OK error in production is hidden too, so it produces the single error entry with code 0 and not an additional warning. A NOT_FOUND error is neither masked nor recoded, so it produces no entry. CallInfo::method is null by default, so the method field is left out in that case.

I use logger::GetLogger with the call's context, because it prefers the call's own logger and adds the trace when the call is traced. That trace text is also the correlation id, so the two can be matched. Error entries normally include a stack trace, but here it would show the interceptor chain and not the handler, so I raise the stack trace level to fatal for these entries. The logger samples repeated messages, so part of a burst of hidden errors can be dropped, which I accept as the logger's general policy.

On the stream side, the failure arrives in End, while the CallInfo is given to Begin. The Call object therefore has to keep it. StreamCallSteps requires that its info outlives it, so a reference is enough, just as Call already holds a reference to the settings. End also takes the context once and uses it for both the log and the mapping. The comment on those members has to state both lifetimes.

Tests should put a logger with a recording sink into the context and run both a unary and a stream failure in production. They should check for one error entry with the original text and the full method name, and for an unchanged masked reply. Further cases should pin cause_code for a wrapped coded error, the warning for OK outside production, and the absence of an entry for NOT_FOUND. I still have to check whether any existing test counts log entries for a masked failure, since such a test would now see one more.

@@ -3,8 +3,11 @@
  * Both paths pass a success through untouched and hand a failure to MapError, which settles the
  * code, then masks the text, then appends the correlation id. Each interceptor keeps the settings
  * it was built with, so a later configuration change does not reach it.
+ * The steps outside see only the mapped error, so what the mapping hides is logged here first.
  */
 #include "internal/pkg/grpc/error_mapping.h"
+
+#include <vector>
 
 #include <grpcpp/support/status.h>
 
@@ -28,16 +31,58 @@
   return "n/a";
 }
 
-Error MapError(const MappingSettings& settings, const Context& ctx, const Error& error) {
+namespace {
+
+// The code of a handler's error before any masking.
+int SettledCode(const Error& error) {
   int code = error.Code().value_or(grpc::StatusCode::UNKNOWN);
   // A failure sent with OK would look like a success to the caller, so it is treated like an error
   // without a code.
   if (code == grpc::StatusCode::OK) code = grpc::StatusCode::UNKNOWN;
+  return code;
+}
+
+// Whether the text of an error with this settled code is kept from the caller.
+bool Hides(const MappingSettings& settings, int code) {
+  return settings.production &&
+         (code == grpc::StatusCode::UNKNOWN || code == grpc::StatusCode::INTERNAL);
+}
+
+// Logs a handler's error whose text the caller will not see, and otherwise one that came with OK.
+// Any other error gives no entry.
+void LogMapping(const MappingSettings& settings, const Context& ctx, const api::v1::CallInfo& info,
+                const Error& error) {
+  const bool hidden = Hides(settings, SettledCode(error));
+  if (!hidden && error.Code() != grpc::StatusCode::OK) return;
+  std::vector<logger::Field> fields;
+  if (info.method != nullptr) {
+    fields.push_back(logger::String("full_method", info.method->full_method));
+  }
+  fields.push_back(logger::Err(error));
+  // A code found only on a cause does not count for the call; it hints at a handler that lost it
+  // while wrapping.
+  if (const auto code = error.Code()) {
+    fields.push_back(logger::Int("code", *code));
+  } else if (const auto cause_code = error.FindCode()) {
+    fields.push_back(logger::Int("cause_code", *cause_code));
+  }
+  // A stack trace taken here would show the chain, not the handler.
+  const auto call_logger = logger::GetLogger(ctx).WithStacktraceLevel(logger::Level::kFatal);
+  if (hidden) {
+    call_logger.Log(logger::Level::kError, "Handler error hidden from the caller", fields);
+  } else {
+    call_logger.Log(logger::Level::kWarn, "Handler failed with status OK", fields);
+  }
+}
+
+}  // namespace
+
+Error MapError(const MappingSettings& settings, const Context& ctx, const Error& error) {
+  int code = SettledCode(error);
   std::string message = error.Text();
   // In production an error without a code leaves as INTERNAL with the fixed text, while NOT_FOUND
   // keeps its code and message.
-  if (settings.production &&
-      (code == grpc::StatusCode::UNKNOWN || code == grpc::StatusCode::INTERNAL)) {
+  if (Hides(settings, code)) {
     code = grpc::StatusCode::INTERNAL;
     message = "internal server error";
   }
@@ -53,9 +98,11 @@
 
 api::v1::UnaryServerInterceptor UnaryErrorInterceptor(MappingSettings settings) {
   return [settings](const ContextPtr& ctx, const google::protobuf::Message& request,
-                    const api::v1::CallInfo&, const api::v1::UnaryHandler& next) -> Result<void> {
+                    const api::v1::CallInfo& info,
+                    const api::v1::UnaryHandler& next) -> Result<void> {
     auto r = next(ctx, request);
     if (r) return r;
+    LogMapping(settings, *ctx, info, r.error());
     return Fail(MapError(settings, *ctx, r.error()));
   };
 }
@@ -65,23 +112,27 @@
 class StreamErrorMapping final : public api::v1::SplitStreamStep {
   class Call final : public api::v1::StepCall {
    public:
-    explicit Call(const MappingSettings& settings) : settings_(settings) {}
+    Call(const MappingSettings& settings, const api::v1::CallInfo& info)
+        : settings_(settings), info_(info) {}
     Result<void> End(api::v1::ServerStream& stream, Result<void> r) override {
       if (r) return r;
-      return Fail(MapError(settings_, *stream.Context(), r.error()));
+      const ContextPtr ctx = stream.Context();
+      LogMapping(settings_, *ctx, info_, r.error());
+      return Fail(MapError(settings_, *ctx, r.error()));
     }
 
    private:
     // Refers to the settings of the StreamErrorMapping that made this call, which must therefore
-    // outlive it.
+    // outlive it, and to the info given to Begin, which outlives the call's steps.
     const MappingSettings& settings_;
+    const api::v1::CallInfo& info_;
   };
 
  public:
   explicit StreamErrorMapping(MappingSettings settings) : settings_(std::move(settings)) {}
   Result<std::unique_ptr<api::v1::StepCall>> Begin(api::v1::ServerStream&,
-                                                   const api::v1::CallInfo&) const override {
-    return std::make_unique<Call>(settings_);
+                                                   const api::v1::CallInfo& info) const override {
+    return std::make_unique<Call>(settings_, info);
   }
 
  private:
